A camera taken from a listing is tied to the video node it had at that moment. After cameras are unplugged and plugged in again, the kernel may number the nodes differently. `isConnected` then answers true for whatever device responds at the old node, and `open` streams from that device, which may be the wrong camera.

A listed camera should keep meaning the camera with its id. `isConnected` and `open` should follow that id to another node, and a different camera at the old node should not pass for it. Ids, names and listing order stay as they are.

`V4l2Camera` holds an id and a node path, and at present the path does the real work. `isConnected` returns true as soon as `queryCapabilities` gets an answer from `node_`, and it never looks at what the answer says. `open` takes `camera->node()`, opens it and hands the descriptor to `makeV4l2Input`. The id plays no part in either step, although the rest of the program treats `uniqueID` as the stable property that recording configurations name.

That matters because the number in a node's name belongs to the order in which devices appeared, not to the device. A process that keeps a camera object while the user replugs two webcams can end up with a path that leads to the other one. The result is a recording from the wrong camera with no error at all, which is worse than a failed open.

Take two cameras whose by-id links are `usb-Desk-index0` on `/dev/video0` and `usb-Room-index0` on `/dev/video1`, and let them come back in swapped order. With the present lines, the object for `usb-Desk-index0` opens `/dev/video0` and streams the room. With the new lines, `open` asks the descriptor for its capabilities, finds that `usb-Desk-index0` is not among the names of that node, closes it, and goes on to `/dev/video1`, where the name matches. The input is then made with `/dev/video1` and the descriptor that was just checked.

Now let the desk camera stay unplugged while the room camera sits at `/dev/video0`. Today `isConnected` on the desk camera answers true and `open` succeeds with the room's picture. Afterwards `isConnected` answers false, and `open` throws the POSIX error `ENODEV` with `/dev/video0` as its subject. I choose `ENODEV` because the node itself opened without trouble, so there is no `errno` to pass on, and the method already uses that code for a device it does not recognise.

The comparison needs more care than computing the id again and testing for equality. A listing prefers a by-id link and falls back to a name built from the bus and the card. udev creates the links after the node appears, so a camera listed in between has `v4l2:usb-1:Cam` for its id, and a moment later a fresh listing would give it the link's name. Strict equality would then reject a camera that never moved. I therefore collect all the names a node goes by, with the sorted links first and the bus name last. The first is the id in a listing, and a match with any of them counts.

This keeps the ids as they are. The smallest link name still wins when several links lead to one node, because sorting and taking the front gives the same string as `std::min_element`. Without a link, the bus name is the only entry, and it has the same text as the present fallback. Saved configurations keep finding their cameras.

The bus name brings one trap. A webcam's metadata node belongs to the same device, so it can report the same bus and card as the capturing node. The match therefore also requires `capturesVideo`, the same test that a listing applies. Otherwise the search could settle on a node that delivers no pictures.

The listed node always comes first, both in `isConnected` and in `open`. In the ordinary case no other node is opened, and `open` costs one additional `VIDIOC_QUERYCAP` on the descriptor it already has and one pass over the by-id folder. Trying it first also helps when two capturing nodes of one device share a bus name, since each object stays with its own node as long as that node still answers to the name. The search through the other nodes runs in number order and takes the first match.

I do not want every failure of the listed node to start a search in `open`. A busy node or a refused permission means that something is still there, and the caller needs that error, not a neighbour with the same bus name. Only `ENOENT`, `ENODEV` and `ENXIO` mean that nothing is behind the node any more. For other errors the exception is the same as today, with the same `errno` and the same path. When the search finds nothing, the original error of the listed node is thrown as well, so it has to be saved before further system calls overwrite `errno`.

One case stays deliberately lenient. If the listed node opens but does not answer the capability query, `open` still passes it on. A missing answer does not show that another camera is there, and today such a node also reaches `makeV4l2Input`, so a streaming failure is probably reported from there. Refusing only a node that answers as something else keeps the new check to the mistake it is meant to prevent.

An alternative would be to call `devices` inside `open` and pick the entry with the same id. That probes every node each time, misses the camera whose link appeared late, and closes the descriptor before opening the node a second time, which leaves a gap in which the nodes can change again. Checking the descriptor that will do the streaming avoids that second open. For the same reason the search returns the open descriptor together with its path, held in a `V4l2Fd`, so nodes that do not match are closed on the way.

The camera now needs the folders as well as the kernel in order to look again. I put the three values in one immutable structure shared by the back end and its cameras. A pointer from the camera to the back end would make the camera's lifetime depend on it, and callers hold cameras through their own `shared_ptr`. The camera stays immutable too: it does not record a new node after a search, so it remains safe from any thread without a lock.

Following the id has consequences that I accept. A camera known only by its bus name is found again on the same port, but on another port its bus name probably differs, and then it counts as gone, just as a new listing would give it another id. If two cameras of one model compete for a single by-id link, the object follows the link, which is also what a configuration naming that id would get from a new listing.

Tests can pin this down with a fake kernel and temporary folders. They should cover swapped nodes, a vanished camera whose node another one has taken, a link created after the listing, and a metadata node sharing the bus name. They should also check that `EBUSY` on the listed node is still thrown with that node's path while a second node carries the same name, and that the descriptors of rejected nodes are closed.

@@ -1,7 +1,9 @@
 /*
  * Finds cameras by asking each video node what it can do, and opens the chosen one for streaming.
- * A listing runs from the folder scan through the capability query to an id and a `V4l2Camera`,
- * which remembers its node so that `open` can reach it again. Nothing is cached: each listing,
+ * A listing runs from the folder scan through the capability query to an id and a `V4l2Camera`.
+ * The id says which camera it is; the node it was listed at is only where it is looked for first.
+ * The kernel may number the nodes differently once cameras are plugged in again, so a camera can
+ * have moved and another can have taken its node. Nothing is cached: each listing,
  * connection check and authorization query goes back to the folder or the node. Device calls go
  * through the shared `V4l2Kernel`, while the folders are read directly.
  */
@@ -32,6 +34,14 @@
 struct Node {
     fs::path path;
     unsigned long number;
+};
+
+// Where the cameras are and what reaches them. The back end shares it with its cameras, which
+// look for themselves again later. Never changed once made; safe from any thread.
+struct CameraSource {
+    std::shared_ptr<V4l2Kernel> kernel;
+    fs::path devFolder;
+    fs::path byIdFolder;
 };
 
 // video0, video1, … in number order: video10 sorts after video2.
@@ -68,6 +78,15 @@
     return validUtf8(std::string(characters, strnlen(characters, size)));
 }
 
+// What the node behind an open descriptor can do; no value when it does not answer.
+std::optional<v4l2_capability> askCapabilities(V4l2Kernel& kernel, int fd)
+{
+    v4l2_capability capability{};
+    if (kernel.ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0)
+        return std::nullopt;
+    return capability;
+}
+
 // Opens the node just for the question and closes it at once, so listing does not keep a camera
 // open. A node that cannot be opened and one that does not answer both give no value.
 std::optional<v4l2_capability> queryCapabilities(V4l2Kernel& kernel, const fs::path& node)
@@ -75,11 +94,8 @@
     const int fd = kernel.open(node.c_str(), kOpenFlags);
     if (fd < 0)
         return std::nullopt;
-    v4l2_capability capability{};
-    const bool answered = kernel.ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
+    const std::optional<v4l2_capability> capability = askCapabilities(kernel, fd);
     kernel.close(fd);
-    if (!answered)
-        return std::nullopt;
     return capability;
 }
 
@@ -95,8 +111,8 @@
     return caps & V4L2_CAP_VIDEO_CAPTURE;
 }
 
-// The name of the by-id link that leads to `node`; the first by name when several do.
-std::optional<std::string> byIdName(const fs::path& byIdFolder, const fs::path& node)
+// The names of the by-id links that lead to `node`, in ascending order; empty when none does.
+std::vector<std::string> byIdNames(const fs::path& byIdFolder, const fs::path& node)
 {
     std::vector<std::string> names;
     std::error_code error;
@@ -107,29 +123,94 @@
         if (entry.is_symlink(ignored) && fs::equivalent(entry.path(), node, ignored))
             names.push_back(entry.path().filename().string());
     }
-    if (names.empty())
-        return std::nullopt;
-    // Directory order is unspecified; taking the smallest name gives the same id on each listing.
-    return *std::min_element(names.begin(), names.end());
+    // Directory order is unspecified; sorting puts the same name first on each listing.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name a camera has even without a by-id link, built from the bus and the card name: "usb-1"
+// and "Cam" give "v4l2:usb-1:Cam". The bus part tells two cameras of the same model apart.
+std::string busName(const v4l2_capability& capability)
+{
+    return "v4l2:" + text(capability.bus_info, sizeof capability.bus_info) + ":" +
+           text(capability.card, sizeof capability.card);
+}
+
+// All the names `node` goes by, never empty; a listing takes the first as the id. The bus name is
+// there beside the links because udev makes the links after the node: a camera listed in between
+// has its bus name as id and must still be known by it once the link exists.
+std::vector<std::string> cameraNames(const fs::path& byIdFolder, const fs::path& node,
+                                     const v4l2_capability& capability)
+{
+    std::vector<std::string> names = byIdNames(byIdFolder, node);
+    names.push_back(busName(capability));
+    return names;
+}
+
+// Whether `node`, which answered with `capability`, is the camera with the id `uniqueID`.
+bool isCamera(const CameraSource& source, const fs::path& node, const v4l2_capability& capability,
+              const std::string& uniqueID)
+{
+    // A webcam's metadata node can share the bus name, so the name alone does not settle it.
+    if (!capturesVideo(capability))
+        return false;
+    const std::vector<std::string> names = cameraNames(source.byIdFolder, node, capability);
+    return std::find(names.begin(), names.end(), uniqueID) != names.end();
+}
+
+// Whether an open that failed with `error` found no device behind the node. A busy node or a
+// refused permission means that something is still there.
+bool nodeGone(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+struct OpenNode {
+    fs::path path;
+    V4l2Fd fd;
+};
+
+// Looks for the camera at the nodes other than `listed`, in number order. The node comes back
+// open, so what was checked is what gets used; those that do not match are closed on the way.
+std::optional<OpenNode> findMoved(const CameraSource& source, const std::string& uniqueID, const fs::path& listed)
+{
+    for (const Node& node : videoNodes(source.devFolder)) {
+        if (node.path == listed)
+            continue;
+        const int fd = source.kernel->open(node.path.c_str(), kOpenFlags);
+        if (fd < 0)
+            continue;
+        V4l2Fd opened(source.kernel, fd);
+        const std::optional<v4l2_capability> capability = askCapabilities(*source.kernel, fd);
+        if (capability && isCamera(source, node.path, *capability, uniqueID))
+            return OpenNode{node.path, std::move(opened)};
+    }
+    return std::nullopt;
 }
 
 // Immutable after discovery; safe from any thread.
 class V4l2Camera final : public CaptureDevice {
 public:
-    V4l2Camera(std::shared_ptr<V4l2Kernel> kernel, fs::path node, std::string uniqueID, std::string name)
-        : kernel_(std::move(kernel)), node_(std::move(node)), uniqueID_(std::move(uniqueID)), name_(std::move(name))
+    V4l2Camera(std::shared_ptr<const CameraSource> source, fs::path node, std::string uniqueID, std::string name)
+        : source_(std::move(source)), node_(std::move(node)), uniqueID_(std::move(uniqueID)), name_(std::move(name))
     {
     }
     MediaType mediaType() const override { return MediaType::video; }
     std::string uniqueID() const override { return uniqueID_; }
     std::string localizedName() const override { return name_; }
-    // Asks the node each time, so the answer turns false once the camera's node is gone or stops
-    // responding.
-    bool isConnected() const override { return queryCapabilities(*kernel_, node_).has_value(); }
+    // Asks each time: true while some node answers as this camera, the listed one or another. A
+    // different camera at the listed node does not count.
+    bool isConnected() const override
+    {
+        const std::optional<v4l2_capability> capability = queryCapabilities(*source_->kernel, node_);
+        return (capability && isCamera(*source_, node_, *capability, uniqueID_)) ||
+               findMoved(*source_, uniqueID_, node_).has_value();
+    }
+    // Where the listing found the camera; it may have moved since.
     const fs::path& node() const { return node_; }
 
 private:
-    std::shared_ptr<V4l2Kernel> kernel_;
+    std::shared_ptr<const CameraSource> source_;
     fs::path node_;
     std::string uniqueID_;
     std::string name_;
@@ -139,7 +220,8 @@
 class V4l2Backend final : public DeviceBackend {
 public:
     V4l2Backend(std::shared_ptr<V4l2Kernel> kernel, fs::path devFolder, fs::path byIdFolder)
-        : kernel_(std::move(kernel)), devFolder_(std::move(devFolder)), byIdFolder_(std::move(byIdFolder))
+        : source_(std::make_shared<const CameraSource>(
+              CameraSource{std::move(kernel), std::move(devFolder), std::move(byIdFolder)}))
     {
     }
 
@@ -149,11 +231,11 @@
         // The first node that opens, or fails for a reason other than permission, settles the
         // answer. If video0 gives EACCES and video1 opens, the result is authorized; denied needs
         // a refusal from every node.
-        const std::vector<Node> nodes = videoNodes(devFolder_);
+        const std::vector<Node> nodes = videoNodes(source_->devFolder);
         for (const Node& node : nodes) {
-            const int fd = kernel_->open(node.path.c_str(), kOpenFlags);
+            const int fd = source_->kernel->open(node.path.c_str(), kOpenFlags);
             if (fd >= 0) {
-                kernel_->close(fd);
+                source_->kernel->close(fd);
                 return AuthorizationStatus::authorized;
             }
             // Another error, such as a busy device, says nothing against the user's rights.
@@ -168,17 +250,14 @@
     std::vector<std::shared_ptr<CaptureDevice>> devices() override
     {
         std::vector<std::shared_ptr<CaptureDevice>> cameras;
-        for (const Node& node : videoNodes(devFolder_)) {
-            const std::optional<v4l2_capability> capability = queryCapabilities(*kernel_, node.path);
+        for (const Node& node : videoNodes(source_->devFolder)) {
+            const std::optional<v4l2_capability> capability = queryCapabilities(*source_->kernel, node.path);
             if (!capability || !capturesVideo(*capability))
                 continue;
-            const std::string card = text(capability->card, sizeof capability->card);
-            // Without a by-id link the id is built from the bus and the card name: "usb-1" and
-            // "Cam" give "v4l2:usb-1:Cam". The bus part tells two cameras of the same model apart.
-            std::string uniqueID = byIdName(byIdFolder_, node.path)
-                                       .value_or("v4l2:" + text(capability->bus_info, sizeof capability->bus_info) +
-                                                 ":" + card);
-            cameras.push_back(std::make_shared<V4l2Camera>(kernel_, node.path, std::move(uniqueID), card));
+            // The first by-id link, or the bus name when no link leads to the node.
+            std::string uniqueID = cameraNames(source_->byIdFolder, node.path, *capability).front();
+            cameras.push_back(std::make_shared<V4l2Camera>(source_, node.path, std::move(uniqueID),
+                                                           text(capability->card, sizeof capability->card)));
         }
         return cameras;
     }
@@ -198,20 +277,30 @@
         const auto camera = std::dynamic_pointer_cast<V4l2Camera>(device);
         if (!camera)
             throw PlatformError::posix(ENODEV, device ? device->uniqueID() : std::string());
-        // The camera may have gone since it was listed, so the open can still fail and its `errno`
-        // is passed on.
-        const int fd = kernel_->open(camera->node().c_str(), kOpenFlags);
-        if (fd < 0)
-            throw PlatformError::posix(errno, camera->node().string());
-        // Unlike the probes, this descriptor is not closed here but goes on to the input in a
-        // `V4l2Fd`.
-        return makeV4l2Input(kernel_, camera, camera->node().string(), V4l2Fd(kernel_, fd));
+        const fs::path& listed = camera->node();
+        const int fd = source_->kernel->open(listed.c_str(), kOpenFlags);
+        // What to report if the camera is not found: the open's `errno`, saved before other calls
+        // overwrite it, or ENODEV when the node opens but is another camera's by now.
+        const int error = fd < 0 ? errno : ENODEV;
+        if (fd >= 0) {
+            V4l2Fd opened(source_->kernel, fd);
+            const std::optional<v4l2_capability> capability = askCapabilities(*source_->kernel, fd);
+            // Only an answer can show that another camera is here; without one the node is passed
+            // on, and streaming meets whatever is wrong with it.
+            if (!capability || isCamera(*source_, listed, *capability, camera->uniqueID()))
+                return makeV4l2Input(source_->kernel, camera, listed.string(), std::move(opened));
+        } else if (!nodeGone(error)) {
+            throw PlatformError::posix(error, listed.string());
+        }
+        // The camera has left its node; plugged in again, it may have come back at another.
+        std::optional<OpenNode> moved = findMoved(*source_, camera->uniqueID(), listed);
+        if (!moved)
+            throw PlatformError::posix(error, listed.string());
+        return makeV4l2Input(source_->kernel, camera, moved->path.string(), std::move(moved->fd));
     }
 
 private:
-    const std::shared_ptr<V4l2Kernel> kernel_;
-    const fs::path devFolder_;
-    const fs::path byIdFolder_;
+    const std::shared_ptr<const CameraSource> source_;
 };
 
 } // namespace
